The white text drawn over the 3D scene uses a font texture with no contrasting edge, so it is hard to read wherever the scene behind it is bright. Give the characters in "Graphics/Main Game/font.bmp" a black shadow, one pixel to the right and one pixel down, so that the text stands out on light and dark backgrounds alike. The last column and last row of each cell must still stay empty. A glyph that nearly fills its cell may move one column left to make room. The other font pages and "font.txt" must stay exactly as they are.

The texture for the 3D text is written by `DrawPage(kPages[0])`, so it is a pixel-for-pixel copy of the bold white interface page. The comment above that call says the text is drawn over the scene, unlit and sharp. White ink with nothing around it has no contrast against a bright scene. An interface page is probably drawn on a background the program controls, but the scene text cannot rely on that. The need therefore belongs to this one texture and not to the pages in general.

`PageSpec` carries only a file name, weight, ink, character height and cell size, so a page cannot ask for a second colour today. I add a `shadow` member that defaults to false, which leaves the existing rows of `kPages` as they are written. The scene texture gets its own spec, `kScenePage`, with the same values as the bold white row except the file name, plus the shadow. Setting the member on `kPages[0]` instead would be shorter, but it would also put the shadow into "Graphics/Arial 10 Bold white.bmp", which has to stay unchanged.

I choose a shadow on one side and not a full outline because of the room in the cell. An outline needs an extra column on both sides and an extra row at the top and at the bottom, and a 16-pixel cell has little to spare. A shadow needs one column on the right and one row at the bottom. Softer edges are no alternative either, because intermediate values would blend with the magenta key. Pure black differs from the key exactly, so with `ColorKeyValue FF00FF` it should be drawn as ordinary opaque ink.

The row at the bottom already exists. The baseline is at most `cell - 2 - descent`, so the lowest row within the descent is at most `cell - 3`. Take a 16-pixel cell with an ascent of 12 and a descent of 3 as an example: the baseline is min(12, 11), which is 11, and a full descender ends in row 13. Its shadow ends in row 14, and row 15 stays empty. The formula can stay as it is, but I note beside it that the shadow now depends on that spare row.

The right side does need a change. At present `x0` is limited to `cell - 1 - g.width`, which lets the ink run up to the last permitted column. For a glyph with `width` 14 and `left` 1 in a 16-pixel cell, the present line gives `x0` 1 and ink in columns 1 to 14. A shadow would then fall into column 15 and be cut off there. With one column more reserved, `x0` becomes 0, the ink covers columns 0 to 13, and the shadow covers columns 1 to 14. For a narrow glyph with `width` 5 and `left` 1, `x0` is 1 both before and after, so its ink stays in columns 1 to 5 and the shadow reaches column 6.

The shadow and the ink are the same mask drawn twice, at different offsets and in different colours. I therefore move the pixel loop into a helper, `Stamp`, and keep its bounds tests and the coverage threshold of 128 unchanged. The shadow has to be drawn first, so that the ink overwrites it where the two overlap. Both stay inside one cell, so the order of the characters does not matter.

Two edge cases are left to the bounds tests. A glyph 15 columns wide in a 16-pixel cell keeps all of its ink, because `x0` is still held at 0, but the rightmost column of its shadow is dropped. A glyph whose `top` exceeds the baseline loses its first rows on every page, as it does now. The shadow of such a lost row can still appear one row lower, inside the cell, which I consider harmless.

One consequence lies outside this code. If the text renderer trims each cell to the pixels that differ from the key, most scene glyphs become one column wider and lines of scene text grow slightly. That is probably how it works, given how the drawing code speaks of trimming, but it still has to be checked. The spacing should remain sensible, because the extra column belongs to the visible glyph.

A test should generate the files and compare "Graphics/Main Game/font.bmp" with the bold white page. Every cell's last column and last row must be magenta, and only white, black and magenta may occur. In a cell whose glyph does not move, the white pixels should match the interface page. For each white pixel, the pixel one column right and one row down should be white or black, unless it falls into the empty last column or row. The pages from `kPages` and the text of "font.txt" should come out byte for byte as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kShadowInk = 0x000000;
 
 struct PageSpec {
   const char* file;
@@ -20,7 +21,24 @@
   uint32_t ink;
   int emPixels;  // the character height
   int cell;      // cell width and height
+  bool shadow = false;  // a kShadowInk copy one pixel right of and below each glyph
 };
+
+// Draws the glyph's mask in one ink, its top left pixel at (x0, y0) of the
+// cell at (cellX, cellY). Pixels outside the cell or in its last column or
+// last row are dropped.
+void Stamp(bmp::RgbImage& page, const platform::GlyphImage& g, int cellX, int cellY, int cell, int x0, int y0,
+           uint32_t ink) {
+  for (int y = 0; y < g.height; ++y) {
+    const int py = y0 + y;
+    if (py < 0 || py >= cell - 1) continue;
+    for (int x = 0; x < g.width; ++x) {
+      const int px = x0 + x;
+      if (px < 0 || px >= cell - 1) continue;
+      if (g.coverage[static_cast<size_t>(y) * g.width + x] >= 128) page.At(cellX + px, cellY + py) = ink;
+    }
+  }
+}
 
 // One page: each glyph with its baseline at the face's ascent, starting at the
 // cell's left edge (trimming finds the ink anyway).
@@ -32,6 +50,7 @@
   if (!font) throw std::runtime_error("the Liberation Sans face cannot be opened (fonts-liberation)");
   const int cell = spec.cell;
   bmp::RgbImage page(cell * 16, cell * 16, kKey);
+  // The row spared between the descent and the empty last row takes the shadow.
   const int baseline = std::min(font->Metrics().ascent, cell - 2 - font->Metrics().descent);
   for (int c = 33; c < 256; ++c) {
     const platform::GlyphImage& g = font->Glyph(static_cast<unsigned char>(c));
@@ -39,20 +58,20 @@
     const int cellX = (c % 16) * cell, cellY = (c / 16) * cell;
     // Glyphs wider than the cell lose their right edge; none of the faces'
     // letters are at these sizes.
-    const int x0 = std::max(0, std::min(g.left, cell - 1 - g.width));
+    // A shadow needs one more column on the right.
+    const int shadowColumns = spec.shadow ? 1 : 0;
+    const int x0 = std::max(0, std::min(g.left, cell - 1 - shadowColumns - g.width));
     const int y0 = baseline - g.top;
-    for (int y = 0; y < g.height; ++y) {
-      const int py = y0 + y;
-      if (py < 0 || py >= cell - 1) continue;
-      for (int x = 0; x < g.width; ++x) {
-        const int px = x0 + x;
-        if (px < 0 || px >= cell - 1) continue;
-        if (g.coverage[static_cast<size_t>(y) * g.width + x] >= 128) page.At(cellX + px, cellY + py) = spec.ink;
-      }
-    }
+    // The shadow first, so that the glyph's own ink covers it.
+    if (spec.shadow) Stamp(page, g, cellX, cellY, cell, x0 + 1, y0 + 1, kShadowInk);
+    Stamp(page, g, cellX, cellY, cell, x0, y0, spec.ink);
   }
   return bmp::Encode24(page);
 }
+
+// The 3D text's page: the bold white face with a shadow, as the scene behind
+// the text can be of any brightness.
+constexpr PageSpec kScenePage = {"Graphics/Main Game/font.bmp", true, 0xFFFFFF, 13, 16, true};
 
 constexpr PageSpec kPages[] = {
     {"Graphics/Arial 10 Bold white.bmp", true, 0xFFFFFF, 13, 16},
@@ -68,7 +87,7 @@
   for (const PageSpec& spec : kPages) ctx.WriteFile(spec.file, DrawPage(spec));
   // The 3D text's own texture and its render states: magenta transparent,
   // drawn over the scene, unlit, sharp.
-  ctx.WriteFile("Graphics/Main Game/font.bmp", DrawPage(kPages[0]));
+  ctx.WriteFile(kScenePage.file, DrawPage(kScenePage));
   ctx.WriteFile("Graphics/Main Game/font.txt",
                 "ColorKeyEnable TRUE\n"
                 "ColorKeyValue FF00FF\n"
